The directory index keeps the first 8 upper-cased bytes of each name as a prefix. When prefixes tie, though, sorting and lookup go back to the names and compare them from their first byte, one byte at a time. Folders full of names such as BULLETIN.001 and BULLETIN.002 therefore repeat work that the prefix has already settled, and so does a lookup of a name as short as a.txt. Make the index rely on what equal prefixes already tell it, and compare long names faster. Lookups must return the same entries in the same order as today.

CompareUpper walks both names from byte 0, upper-cases one byte of each per round and stops at the first difference. It is called in two situations: by the sort when two Keyed values have the same prefix, and by NameOrder inside the equal_range of EntriesNamed, which runs only over entries whose prefix equals that of the name. In both, the first 8 upper-cased bytes are already known to agree, so the first rounds of the loop can never find a difference.

That matters because the fallback is used exactly where names resemble each other. BULLETIN.001 and bulletin.002 both have the prefix BULLETIN, and the present loop runs 12 rounds before it returns -1 at the last byte, 8 of them on bytes that the prefix has settled. Callers look up path components and patterns through EntriesNamed, so the lookup side probably runs often, and sorting a folder of numbered files repeats the fallback for many pairs.

I want the comparison to state its precondition and start after the prefix. CompareAfterPrefix requires equal prefixes, begins at kPrefixBytes, and takes each further piece through PrefixOf, which already yields 8 upper-cased bytes with the first one highest. Comparing two such numbers as unsigned values gives the same order as comparing the bytes one by one. For the two BULLETIN names there is a single round, on .001 and .002 padded with zeros, and it returns -1 as before. I could keep CompareUpper and only pass it a start position, but that leaves the byte loop for the tail although the helper for whole words is right beside it. Storing a second prefix word per entry would need another member in DirListing, which is more than this calls for.

The zero padding needs care. If one name ends inside a piece and the other goes on, the longer one has a non-zero byte where the shorter one has 0, so the shorter one sorts first, as it does now. If all compared pieces are equal, the lengths decide, as they do in the present last line. This also covers names of exactly 8 bytes against longer ones: BULLETIN against BULLETIN.001 makes no round at all, and the lengths 8 and 12 give -1.

Names shorter than 8 bytes allow more. Their prefix contains the zero after their end, and no entry name holds a NUL byte, so an entry with the same prefix has the same length and the same upper-cased bytes. For a lookup of a.txt among A.TXT, a.txt and b.txt, the prefix range is already the two matching entries. Today equal_range still reads the names to confirm this. EntriesNamed can return the range from begin to end directly, without touching the entry strings.

The one trap is a looked-up name that itself holds a NUL byte. A name made of a and a NUL has the same prefix as plain a, yet today it matches nothing because the lengths 2 and 1 differ. The short route must therefore apply only when the name contains no NUL. Otherwise the search goes on as before, and the length comparison in CompareAfterPrefix still rejects the entry.

The order of the result does not move. The sort keeps its tie-break on the raw names, so A.TXT still comes before a.txt, and the direct range takes the numbers from by_name in that order. The comment on PrefixOf refers to CompareUpper and has to be reworded, and NameOrder should say that it is valid only among names of one prefix.

Tests should pin down the equivalence rather than the speed. Useful cases are names that differ only after byte 8, names of 7, 8 and 9 bytes that share a beginning, names of 16 and 17 bytes to cross the next piece, bytes above 127 in the tail, and several spellings of one short name. A lookup of a name with a trailing NUL should still return no entries.

@@ -13,19 +13,12 @@
 
 namespace {
 
-// -1, 0 or 1 as a stands before, with or after b once both are upper-cased.
-int CompareUpper(std::string_view a, std::string_view b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t n = 0; n < common; ++n) {
-    auto x = static_cast<unsigned char>(UpperCaseByte(a[n]));
-    auto y = static_cast<unsigned char>(UpperCaseByte(b[n]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
+// How many of a name's bytes its prefix holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
 
-// The first 8 bytes of the upper-cased name, the first one highest: names ordered by it
-// stand in the order of CompareUpper, as no name holds a NUL byte.
+// The first 8 bytes of the upper-cased name, the first one highest, 0 after its end: names
+// of different prefixes stand in the order of their prefixes, and those of the same prefix
+// in the order of CompareAfterPrefix.
 uint64_t PrefixOf(std::string_view name) {
   uint64_t bytes = 0;
   std::memcpy(&bytes, name.data(), std::min<size_t>(name.size(), sizeof bytes));
@@ -33,14 +26,28 @@
   return UpperCaseEightBytes(bytes);
 }
 
-// Entry numbers against a name, by the entries' upper-cased names.
+// -1, 0 or 1 as a stands before, with or after b once both are upper-cased. The bytes that
+// the prefix holds are not looked at again; the others are compared 8 at a time.
+// REQUIRES: PrefixOf(a) == PrefixOf(b).
+int CompareAfterPrefix(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t n = kPrefixBytes; n < common; n += kPrefixBytes) {
+    uint64_t x = PrefixOf(a.substr(n));
+    uint64_t y = PrefixOf(b.substr(n));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Entry numbers against a name, by the entries' upper-cased names, among entries of the
+// name's prefix only.
 struct NameOrder {
   const std::vector<DirEntry>& entries;
   bool operator()(uint32_t entry, std::string_view name) const {
-    return CompareUpper(entries[entry].name, name) < 0;
+    return CompareAfterPrefix(entries[entry].name, name) < 0;
   }
   bool operator()(std::string_view name, uint32_t entry) const {
-    return CompareUpper(name, entries[entry].name) < 0;
+    return CompareAfterPrefix(name, entries[entry].name) < 0;
   }
 };
 
@@ -62,7 +69,7 @@
   }
   std::sort(index.begin(), index.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int order = CompareUpper(all[a.entry].name, all[b.entry].name);
+    int order = CompareAfterPrefix(all[a.entry].name, all[b.entry].name);
     return order != 0 ? order < 0 : all[a.entry].name < all[b.entry].name;
   });
   listing.by_name.reserve(index.size());
@@ -80,6 +87,11 @@
   auto last = std::upper_bound(first, listing.prefixes.end(), prefix);
   size_t begin = static_cast<size_t>(first - listing.prefixes.begin());
   size_t end = static_cast<size_t>(last - listing.prefixes.begin());
+  // The prefix of a shorter name holds its end too, so every entry of that prefix has the
+  // name. A name with a NUL byte, which no entry has, could pass for a shorter one here.
+  if (name.size() < kPrefixBytes && name.find('\0') == std::string_view::npos) {
+    return {listing.by_name.data() + begin, end - begin};
+  }
   // Among the names of the same prefix, those equal to the name but for case.
   auto named = std::equal_range(listing.by_name.begin() + static_cast<std::ptrdiff_t>(begin),
                                 listing.by_name.begin() + static_cast<std::ptrdiff_t>(end), name,
